Simplify how the merged loop's pair table is filled in `PPMergedForLoopUniformUpdater::update`. The float and int cases repeat the same copy and offset arithmetic, and the iteration count is worked out separately from `getIterationCount()`. The table contents and results must stay identical.

For every (outer, inner) combination, `update` builds an int `pair` and then walks its two components in a third loop. Inside that loop it branches on `floats`, and both branches call `std::memcpy` with the same destination, `data.data() + (k * 2 + c) * 4`, and the same size. Only the source differs: a converted float or the int itself. The offset therefore has to be kept right in two places, and the one real difference, the element type, is buried at the deepest nesting level. The product `values[2] * values[5]` is also written out here, although the class already exposes it as `getIterationCount()`, which the iteration-count updater uses.

An entry is always two values, so I treat it as the unit of copying. A write position named `entry` starts at the beginning of the buffer, one `memcpy` stores either the int pair or its float counterpart, and `entry` then moves on by the size of the pair. This makes `k`, `c` and the offset formula unnecessary. I considered a template that fills a typed vector for each element type, but it would need a second `setValues` call and more code than it saves. `getIterationCount()` is safe to call at this point because `values = next` has just run, so both updaters take the count from one definition.

Using the size of the int pair for both cases relies on float and int having the same size. The present code assumes this silently through its literal 4, so I state it in a `static_assert`. The conditional expression needs its float operand cast to `const void*`, because `const float*` and `const int*` have no common type. A count of 0 still returns before the buffer is created.

Take an outer loop with start 0, step 1 and count 2, and an inner loop with start 5, step -1 and count 2. Both forms give the pairs (0, 5), (0, 4), (1, 5) and (1, 4). The last pair has `k` equal to 3, so today its components go to byte offsets 24 and 28. With the new form, `entry` has advanced three times by 8 bytes and the pair again starts at 24. A float table holds 1.0f and 4.0f there, and an int table holds 1 and 4. A test should pin down this nest for both element types, with the negative step included, and check that entries past the fourth keep their earlier values.

@@ -30,26 +30,21 @@
     if (!force && next == values)
         return false;
     values = next;
-    const int count = values[2] * values[5];
+    const int count = getIterationCount();
     if (count == 0)
         return true;
     // Two values per entry in the table's element type; entries past the
     // count keep what they held.
     const bool floats = table.getElementType() == PPET_FLOAT;
     std::vector<uint8_t> data(static_cast<std::size_t>(count) * 2 * 4);
-    int k = 0;
+    static_assert(sizeof(float) == sizeof(int), "An entry takes the same space in both element types.");
+    uint8_t* entry = data.data();
     for (int i = 0; i < values[2]; ++i) {
         for (int j = 0; j < values[5]; ++j) {
             const int pair[2] = {values[0] + i * values[1], values[3] + j * values[4]};
-            for (int c = 0; c < 2; ++c) {
-                if (floats) {
-                    const auto v = static_cast<float>(pair[c]);
-                    std::memcpy(data.data() + (k * 2 + c) * 4, &v, 4);
-                } else {
-                    std::memcpy(data.data() + (k * 2 + c) * 4, &pair[c], 4);
-                }
-            }
-            ++k;
+            const float floatPair[2] = {static_cast<float>(pair[0]), static_cast<float>(pair[1])};
+            std::memcpy(entry, floats ? static_cast<const void*>(floatPair) : pair, sizeof pair);
+            entry += sizeof pair;
         }
     }
     table.setValues(data.data(), 0, count);
